The blueprint library code is harder to follow than its job requires. The rule for ignoring letter case is written out twice, once for recognising blueprint files and once for ordering them. The steps that make a blueprint complete are spread around the failure handling in the folder walk, and the conditions for considering a blueprint are nested inside the matching loop. Please simplify this so that each rule is stated once and both loops read plainly. Load order, failure reporting, and which blueprints are found applicable must stay exactly as they are.

The file has three small knots, and they share one cause: a rule about a single name or a single blueprint is written inline where a larger operation needs it. Nothing gives a wrong result today. The cost is in reading and changing the code, because someone who wants to know what counts as a candidate, or what a fully read blueprint consists of, has to extract the answer from loop control.

The first knot is letter case. `HasXmlExtension` copies the last four characters, lowers them in a loop with the cast to `unsigned char`, and compares the result with ".xml". The sort comparator lowers bytes again, this time through `std::lexicographical_compare` with a nested lambda whose parameters are `unsigned char`. Both say "ignore case" in the same sense, but they look unrelated, so a change to one could easily miss the other. I want one helper, `Lowered`, that takes a string by value and returns it in lower case, and both places should use it.

The ordering needs care, because replacing the byte-wise lambda with `Lowered(a) < Lowered(b)` must not change the order. The present lambda compares the `int` results of `std::tolower` on unsigned bytes. `std::string` comparison also treats its characters as unsigned, through `std::char_traits<char>`, so a byte such as 0xE9 still sorts after "z" even where `char` is signed. When one name is a prefix of the other, the shorter one comes first under both forms.

With values: for "b.xml" and "C.xml" the present comparator compares 98 with 99 and puts "b.xml" first, and the new one compares "b.xml" with "c.xml" and does the same. For the extension, "A.XML" has five characters, its last four lower to ".xml", and both forms accept it. The name "xml" has three characters and is refused by both. The size test has to stay on the left of `&&`, because otherwise `name.size() - 4` would wrap around and `substr` would throw.

The comparator now makes two temporary strings per comparison. I could avoid that with a helper that lowers one character, but then the extension check would keep its own loop or need an algorithm call with another lambda, which is the clutter I want to remove. A blueprint folder is probably small, and each file in it is read and parsed anyway, so I accept the copies.

The second knot is in `LoadFolder`. Setting `Path`, calling `Load`, calling `AddSignerRoles` and stamping `FileTime` together make one complete blueprint, but the block that records `FailedPath` and `FailedCode` sits in the middle of them. I will move those four steps into `ReadBlueprint`, which returns the result of `Load`. The order inside it stays the same: the path is set before `Load`, and the roles and the time follow only when `Load` succeeds. The walk keeps what belongs to the library, namely recording the failure, stopping, and appending the finished blueprint. A file whose `Load` gives `E_FAIL` therefore still leaves its path and `E_FAIL` behind, and it is not appended. I keep the helper a free function because only this file needs it, and it uses nothing of the library object.

The third knot is the candidate test in `FindApplicable`. It consists of an early `continue` for a blueprint without documents, then an `if` holding another `if`, then an `else if` with the opposite sense. As a predicate, `IsCandidate`, it becomes three plain statements: no documents means no, a given required key decides alone, and otherwise the blueprint passes unless it has the excluded key. The comment about missing documents also currently sits above the line that clears `Applicable`, which it does not describe, and it moves to the check it explains.

The precedence has to survive. If both keys are "K" and the blueprint has a document with that key, the present code enters the first branch and goes on without looking at the excluded key, and `IsCandidate` returns true. With an empty required key and "K" excluded, the same blueprint is skipped in both forms. With both keys empty, any blueprint that has documents passes. The two wizard pages depend on these branches: one passes only a required key and the other only an excluded one.

I considered moving the trial application into a helper as well, but I will leave `scratch` in the loop. Applying a blueprint pairs signers with recipients, so the blueprint is probably still linked to the copy's recipients while the rest of the iteration runs. A helper would destroy the copy earlier, and a callback might then see a different state. Clearing `Applicable` also stays in the loop, ahead of the candidate test, so a skipped blueprint still ends up unmarked.

No signature changes, so callers need nothing. Tests should pin down the behaviour that the helpers now carry: a folder with mixed-case names loads in case-blind order, an upper-case extension is accepted, a failing file leaves its path and code while earlier blueprints stay, and the key combinations above give the same choice. A required key given together with a matching excluded key deserves its own case, since it is the easiest one to break when conditions are flattened.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The text in lower case, byte by byte: the one way file names are compared here.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasXmlExtension(const std::string& name) {
   // The check ignores case, so "A.XML" qualifies; a name shorter than four characters cannot.
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".xml";
+  return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == ".xml";
 }
 
 // The blueprint files of the folder, in name order regardless of case (as a folder listing
@@ -40,10 +43,8 @@
   // The order ignores case: "b.xml" sorts before "C.xml", which a plain byte comparison would put
   // first.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-          return std::tolower(x) < std::tolower(y);
-        });
+    // std::string compares its bytes as unsigned values, so bytes beyond ASCII sort last.
+    return Lowered(a) < Lowered(b);
   });
   return names;
 }
@@ -82,6 +83,27 @@
          nullptr;
 }
 
+// Reads the file at `path` into `blueprint` and completes it with its signer roles and its file
+// time. Returns the result of the load; after a failure neither roles nor time are set.
+HRESULT ReadBlueprint(const std::string& path, CBlueprint& blueprint) {
+  blueprint.Path = path;
+  const HRESULT hr = blueprint.Load(path);
+  if (FAILED(hr)) return hr;
+  AddSignerRoles(blueprint);
+  blueprint.FileTime = LastWriteTime(path);
+  return hr;
+}
+
+// Whether the blueprint's documents let it be tried on a transaction.
+bool IsCandidate(const CBlueprint& blueprint, std::string_view requiredKey,
+                 std::string_view excludedKey) {
+  // Without documents a blueprint cannot be applied at all.
+  if (blueprint.Documents.empty()) return false;
+  // A required key takes precedence: when one is given, the excluded key is not looked at.
+  if (!requiredKey.empty()) return HasDocumentKey(blueprint, requiredKey);
+  return excludedKey.empty() || !HasDocumentKey(blueprint, excludedKey);
+}
+
 }  // namespace
 
 CBluepers::CBluepers() = default;
@@ -105,16 +127,13 @@
   for (const std::string& name : BlueprintFiles(Folder)) {
     auto blueprint = std::make_unique<CBlueprint>();
     const std::string path = Folder + "/" + name;
-    blueprint->Path = path;
-    const HRESULT hr = blueprint->Load(path);
+    const HRESULT hr = ReadBlueprint(path, *blueprint);
     if (FAILED(hr)) {
       // One unreadable file ends the walk; those read before it stay.
       FailedPath = path;
       FailedCode = hr;
       return false;
     }
-    AddSignerRoles(*blueprint);
-    blueprint->FileTime = LastWriteTime(path);
     Blueprints.Append(std::move(blueprint));
   }
   return !Blueprints.empty();
@@ -127,15 +146,8 @@
   // Every mark is cleared before the checks, so a mark from an earlier call cannot survive a
   // failed check.
   for (CBlueprint& blueprint : Blueprints) {
-    // Without documents a blueprint cannot be applied at all.
     blueprint.Applicable = 0;
-    if (blueprint.Documents.empty()) continue;
-    // A required key takes precedence: when one is given, the excluded key is not looked at.
-    if (!requiredKey.empty()) {
-      if (!HasDocumentKey(blueprint, requiredKey)) continue;
-    } else if (!excludedKey.empty() && HasDocumentKey(blueprint, excludedKey)) {
-      continue;
-    }
+    if (!IsCandidate(blueprint, requiredKey, excludedKey)) continue;
     // Each candidate is applied to its own fresh copy, so the transaction stays unchanged. A
     // failing step only leaves the blueprint unmarked.
     CBlueprint scratch;
